In the question group list, a question whose stem yields no plain text, for example one that is probably just a picture, appears as a number with nothing beside it. The user cannot tell what the row is before opening it. Such a row should name the question's type and, where the bank has it, the chapter or otherwise the past paper. Rows with a readable stem stay as they are.

rows() builds each entry's "text" by passing q.title() through decodeQuestionContent and then questionContentToPlainText, and it stores whatever comes out. The second function produces one line of plain text from HTML, so a stem made only of markup probably comes out empty; I still have to check what it does with an image tag. An empty title certainly has nothing to offer. In either case the map still gets its number and questionId, but the row has no words, and in a group with several such questions the user sees bare numbers.

The loop already holds the whole Question, and that record knows more than its stem. type() tells choice, case and essay questions apart, while chapter() and testpaper() are optional names from the bank. I therefore build a short description from these when the plain text is blank. A fixed phrase such as "no text" would be simpler, but it would make two picture questions look the same. Putting the type into a separate map key would need the QML side to learn about it, whereas filling "text" works with the documented row shape of number, questionId and text.

The blank test uses trimmed(), so a stem that reduces to spaces counts as having no text, but the original string is stored untouched whenever it does have words. The chapter comes first because it says more about the subject matter, and the paper is used when the chapter is missing or blank. If both are missing, the type stands alone. type() is a plain qint64 from the database, so a code outside the three known ones is possible, and it gets the neutral word 题目. The full-width brackets mark the text as a description, so nobody takes it for the stem itself.

Take a choice question with an empty title and the chapter 操作系统. Today its "text" is an empty string; with the new lines it is ［选择题 · 操作系统］. An essay question with an empty title, no chapter and no paper goes from an empty string to ［论文题］. A question titled 进程有哪三种基本状态 has non-blank plain text, so it skips the fallback and its row keeps the text it has today.

The number of entries, their order and their ids do not depend on the fallback, so callers that count rows or open one by index get what they get now. A test should load a group with one ordinary stem and one empty stem, then check both texts. Further cases worth pinning down are a missing chapter with a paper present, both missing, and an unknown type code. A stem holding only an image tag also deserves a case, since it is the likeliest real input and depends on how the plain-text conversion treats it.

@@ -17,6 +17,34 @@
 #include "utils/log_utils.h"
 
 namespace pellbrook {
+
+namespace {
+
+// What a row says when the stem has no plain text (only a picture, say): the question's type
+// and, when the bank names one, its chapter or else its past paper.
+QString describeTextlessQuestion(const Question& q) {
+  QString words;
+  switch (q.type()) {
+    case ChoiceQuestion:
+      words = QStringLiteral("选择题");
+      break;
+    case CaseQuestion:
+      words = QStringLiteral("案例题");
+      break;
+    case EssayQuestion:
+      words = QStringLiteral("论文题");
+      break;
+    default:
+      words = QStringLiteral("题目");
+      break;
+  }
+  QString origin = q.chapter().value_or(QString()).trimmed();
+  if (origin.isEmpty()) origin = q.testpaper().value_or(QString()).trimmed();
+  if (!origin.isEmpty()) words += QStringLiteral(" · ") + origin;
+  return QStringLiteral("［") + words + QStringLiteral("］");
+}
+
+}  // namespace
 
 QuestionGroupReviewPageModel::QuestionGroupReviewPageModel(std::shared_ptr<state::Container> container,
                                                            AppRouter* router, QString title, QStringList questionIds,
@@ -67,9 +95,12 @@
   QVariantList out;
   int number = 0;
   for (const Question& q : found_) {
+    QString text = questionContentToPlainText(decodeQuestionContent(q.title()));
+    // A row must not be a bare number.
+    if (text.trimmed().isEmpty()) text = describeTextlessQuestion(q);
     out << QVariantMap{{QStringLiteral("number"), ++number},
                        {QStringLiteral("questionId"), q.id()},
-                       {QStringLiteral("text"), questionContentToPlainText(decodeQuestionContent(q.title()))}};
+                       {QStringLiteral("text"), text}};
   }
   return out;
 }
